The loading test has hid.dll lack a function only at the third lookup, with the DLL loaded from the system folder. Also cover the fifth and last lookup failing, both there and when the full path is used, so that a missed check or a leaked library shows up.

The present missing-function case makes the third GetProcAddress fail with ERROR_PROC_NOT_FOUND. It expects NOT_FOUND for the first reading, then LED_SUCCESS and READING. The loader's calls it expects begin with LoadLibraryExW(system folder), two good lookups, "GetProcAddress failed" and FreeLibrary, followed by TAKEN_FROM_SYSTEM_FOLDER for the retry. That pins down a failure in the middle of the lookups, but a library that ignored the result of its last lookup would still pass this case. The case also says nothing about releasing a hid.dll that came from the full path, because its first load is the system-folder one.

I add two cases that both fail lookup 5. The first is the plain system-folder load. The second calls refuseSystemFolderFlag first, so the library reaches hid.dll through GetSystemDirectoryW and the full path. The calls after the load are the same in both, so a small helper, lackingLastFunction, takes the load calls and appends four good lookups, the failed one and FreeLibrary. Writing both lists out in full would also work, but the shared tail would then stand twice. I leave the existing case as it is, since a failure in the middle is still worth checking.

With the fifth lookup failing, the first case expects LoadLibraryExW(system folder), GetProcAddress four times, "GetProcAddress failed" and FreeLibrary, then the whole successful sequence on the lightLED call. In the second case the first call starts with "LoadLibraryExW(system folder) failed", GetSystemDirectoryW and LoadLibraryExW(full path), and the retry is the existing fallback list, because the flag is still refused. In both cases the replies are NOT_FOUND, LED_SUCCESS and READING, as in the present case.

The number 5 ties the cases to how many functions the library takes from hid.dll. If that number changes, the helper and both failCall lines have to change with it, and the exact comparison of the loader's calls should make that plain. The library itself probably needs no change, since it already lets go of hid.dll after a failed third lookup.

@@ -89,6 +89,13 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The loader's calls of a call that gets hid.dll by `loads` and then finds the last of the five
+// functions missing: hid.dll is let go of all the same.
+std::vector<std::string> lackingLastFunction(const std::vector<std::string>& loads) {
+    return concat(loads, {"GetProcAddress", "GetProcAddress", "GetProcAddress", "GetProcAddress",
+                          "GetProcAddress failed", "FreeLibrary"});
 }
 
 void runCase(const Case& item) {
@@ -208,6 +215,19 @@
          concat({"LoadLibraryExW(system folder)", "GetProcAddress", "GetProcAddress",
                  "GetProcAddress failed", "FreeLibrary"},
                 TAKEN_FROM_SYSTEM_FOLDER)},
+        {"hid.dll lacks the last function only: not found, let go of, tried again",
+         [] { sim::failCall(sim::Service::GetProcAddress, 5, ERROR_PROC_NOT_FOUND); },
+         scenarios::NOT_FOUND, scenarios::LED_SUCCESS, READING,
+         concat(lackingLastFunction({"LoadLibraryExW(system folder)"}), TAKEN_FROM_SYSTEM_FOLDER)},
+        {"hid.dll from the full path lacks the last function: let go of, tried again",
+         [] {
+             sim::refuseSystemFolderFlag();
+             sim::failCall(sim::Service::GetProcAddress, 5, ERROR_PROC_NOT_FOUND);
+         },
+         scenarios::NOT_FOUND, scenarios::LED_SUCCESS, READING,
+         concat(lackingLastFunction({"LoadLibraryExW(system folder) failed", "GetSystemDirectoryW",
+                                     "LoadLibraryExW(full path)"}),
+                fallback)},
     };
     for (const Case& item : cases) {
         runCase(item);
